When libpcap reports an error partway through a batch, LivePam closes the capture and returns without telling its readers. Frames already queued from that batch then wait until a later batch arrives, after a retry at the earliest. Readers should hear about those frames at once.

Opening has a related weakness. The module counts as capturing before the EventLoop watches its descriptor, so an exception from that registration leaves it reporting up while deaf. Such an exception should count as an ordinary failed open that is retried, and an abandoned set-up should always release its capture handle.

Both problems concern what a failing capture leaves behind. In onReadable(), pcap_dispatch() calls the onFrame callback once per frame, and each call queues a copy through rxPktEnqueue(). Only the return value n decides what happens next. If n is negative, the code records the failure, closes the capture, arms the retry timer and returns, so readableNotify() is never reached.

That would be correct if a negative result meant that no frame had been delivered, but libpcap makes no such promise. The callback may already have run for several frames when a later one hits an error, and the return value then carries only the error code. Those frames sit in the Pam's queue, and no reactor has been told about them.

The Pam contract is that handleReadable() runs each time new frames have been queued. A reader that relies on it leaves these frames alone until the next successful batch. That batch cannot come before the retry has reopened the device, and on a quiet interface it may come much later still. The frames are not lost, but they arrive late and with no sign of why.

Take a batch in which three frames are queued and the next one fails, with the loop at time 100 and a retryInterval of 5. Today n is -1, the timer is set to 105, and onReadable() returns with three unannounced frames. With the new code the timer is still set to 105, but the function goes on, sees a count of 3, traces "Took 3 frame(s)" and notifies the readers.

The count has to come from the callback, because n cannot supply it on failure. I pass pcap a small local Batch struct that holds the module pointer and a frame counter, instead of passing the module itself. The callback increments the counter after rxPktEnqueue() returns, so the counter covers exactly the frames that are in the queue. For a successful dispatch it should equal n, so one test on batch.frames serves both outcomes.

I considered comparing curRxPkts() before and after the dispatch. That value saturates at 65535, so a long queue would hide new arrivals. The difference in rxPktsTotal() would work, but a counter that lives only for the batch states the intent more directly and does not depend on another class's bookkeeping.

Order matters on the failure path. I notify after failed(), close() and the arming of the timer, not before them. A reader that looks at state() then sees retrying, which is the truth at that moment. If a reader calls open() from its handler, it acts on a module that is already closed, instead of having open() ignored because handle_ is still set. The existing keepAlive reference still covers a reactor that drops the last outside reference.

A dispatch that fails before delivering anything behaves as it does now: the counter is 0, so nothing is traced at level 5 and nobody is notified. The same test replaces the early return for n equal to 0. Readers therefore never get an empty wake-up from the error path.

The opening side has its own gap. tryOpen() sets handle_ and only then assigns the result of loop_->fdWatch() to watch_. The comment at its top says that isCapturing() never reports a half-configured capture, yet an exception from fdWatch() breaks that promise. fdWatch() stores a callback and registers a descriptor, so it can probably throw, at the very least when memory runs out.

If that happens today, handle_ stays set with no watch behind it. state() answers up, and a later open() returns immediately because a handle exists, so the module is deaf until it is destroyed. During construction it is worse: the destructor of a half-built object does not run, so the libpcap handle leaks. Suppose the exception's text is "No space left on device". Under the new code the attempt ends in failed() with "descriptor watch: No space left on device", handle_ stays null, and open() arms the timer as it does for any failure that may pass.

I catch std::exception there because the module's stated policy is that a capture that cannot open is never fatal to the process. Merely reordering the two assignments would keep isCapturing() honest, but the exception would still escape through open(), and the retry timer would not be armed. Treating it as a non-permanent failure fits the existing scheme, since a shortage of descriptors or memory can pass.

For releasing the handle I use a unique_ptr with a deleter that calls pcap_close(). Today each failure branch after creation closes the handle by hand, and the watch step would need yet another copy. With local ownership every early return releases the handle, and release() moves it into handle_ only once the watch exists. The header declares handle_ as a raw pointer and stays as it is, so close() wraps the pointer just long enough to let the same deleter finish the job. It still reads the kernel drop count first, while handle_ is set.

I also move the filter step and the non-blocking and descriptor step into two helpers that report a reason. The filter helper calls pcap_freecode() in one place and copies the pcap_geterr() text before the handle can go away. The order of the libpcap calls and the existing error texts stay the same. A filter that does not compile still yields its text in quotes followed by the library's message, and it is still not marked permanent.

The most useful test drives a stand-in for pcap_dispatch() that delivers a few frames and then returns an error. It should check that handleReadable() runs once, that the frames can be read, and that state() is retrying inside the handler. A companion case should fail before the first frame and expect no notification. For opening, a loop whose registration throws should leave isCapturing() false and lastError() filled in, and a later open() should be able to succeed. CaptureMonitor reads only kernelDrops() and the state text, and neither changes its meaning.

@@ -1,7 +1,10 @@
 /*
  * Runs one libpcap capture for a Pam. tryOpen() creates, configures and activates the handle, then
  * registers its descriptor with the EventLoop, whose readable events call onReadable() to dispatch
- * frames into the Pam's queue. Every failure goes through failed(), which sets failedForGood_ and
+ * frames into the Pam's queue. A local CaptureHandle owns the handle until the EventLoop watches the
+ * descriptor, so a set-up that stops at any step closes it. Frames queued before a dispatch fails
+ * are announced to the readers like any others.
+ * Every failure goes through failed(), which sets failedForGood_ and
  * lastError_. open() then arms the retry timer unless the failure is permanent, and the timer's
  * reactor calls open() again. close() drops the watch and the handle but keeps their kernel drop
  * count, so kernelDrops() sums over every capture.
@@ -11,6 +14,8 @@
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/io/PamTrace.h"
 
@@ -27,6 +32,13 @@
 };
 
 namespace {
+
+struct CaptureCloser {
+  void operator()(pcap_t* handle) const { pcap_close(handle); }
+};
+
+// Owns a libpcap handle while handle_ does not: during set-up, and for the moment of closing.
+using CaptureHandle = std::unique_ptr<pcap_t, CaptureCloser>;
 
 // Describes a failed pcap call: the library's own text when it has one, else the code's meaning.
 std::string pcapError(pcap_t* handle, int code) {
@@ -41,6 +53,34 @@
 bool permanent(int status) {
   return status == PCAP_ERROR_NO_SUCH_DEVICE || status == PCAP_ERROR_PERM_DENIED ||
          status == PCAP_ERROR_PROMISC_PERM_DENIED;
+}
+
+// Compiles the filter and installs it on an activated capture; an empty filter installs nothing.
+// Returns what went wrong, or an empty text on success.
+std::string filterInstall(pcap_t* handle, std::string const& filter) {
+  std::string error;
+  if (filter.empty()) return error;
+  bpf_program program{};
+  if (pcap_compile(handle, &program, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) < 0 ||
+      pcap_setfilter(handle, &program) < 0)
+    error = "filter \"" + filter + "\": " + pcap_geterr(handle);
+  pcap_freecode(&program);
+  return error;
+}
+
+// Prepares an activated capture for the event loop and returns the descriptor to watch, or a
+// negative value with the reason in error.
+int pollableFd(pcap_t* handle, std::string& error) {
+  char errbuf[PCAP_ERRBUF_SIZE] = {};
+  // Non-blocking mode lets pcap_dispatch() return when the ring is empty instead of stalling the
+  // loop.
+  if (pcap_setnonblock(handle, 1, errbuf) < 0) {
+    error = errbuf;
+    return -1;
+  }
+  int const fd = pcap_get_selectable_fd(handle);
+  if (fd < 0) error = "no selectable descriptor";
+  return fd;
 }
 
 }  // namespace
@@ -96,14 +136,16 @@
 }
 
 bool LivePam::tryOpen() {
-  // Every failure below closes the local handle before returning. handle_ is set only once all
-  // steps have passed, so isCapturing() never reports a half-configured capture.
+  // The local owner closes the handle on every way out but the last. handle_ is set only once all
+  // steps have passed, the descriptor's watch included, so isCapturing() never reports a
+  // half-configured capture.
   char errbuf[PCAP_ERRBUF_SIZE] = {};
-  pcap_t* handle = pcap_create(device_.c_str(), errbuf);
-  if (!handle) {
+  CaptureHandle capture(pcap_create(device_.c_str(), errbuf));
+  if (!capture) {
     failed(errbuf);
     return false;
   }
+  pcap_t* const handle = capture.get();
   // Settings that only tune the capture are best effort; activation and the filter are not.
   pcap_set_snaplen(handle, options_.snapLength);
   pcap_set_promisc(handle, options_.promiscuous ? 1 : 0);
@@ -112,39 +154,30 @@
   int const status = pcap_activate(handle);
   if (status < 0) {
     failed(pcapError(handle, status), permanent(status));
-    pcap_close(handle);
     return false;
   }
   // A positive status is a warning from pcap_activate(): it is traced and the capture goes on.
   if (status > 0)
     CALYX_TRACE(pamTrace(), 3, "Capture on " << device_ << ": " << pcapError(handle, status) << ".");
   pcap_setdirection(handle, PCAP_D_IN);
-  if (!options_.filter.empty()) {
-    bpf_program program{};
-    if (pcap_compile(handle, &program, options_.filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) < 0 ||
-        pcap_setfilter(handle, &program) < 0) {
-      failed("filter \"" + options_.filter + "\": " + pcap_geterr(handle));
-      pcap_freecode(&program);
-      pcap_close(handle);
-      return false;
-    }
-    pcap_freecode(&program);
-  }
-  // Non-blocking mode lets pcap_dispatch() return when the ring is empty instead of stalling the
-  // loop.
-  if (pcap_setnonblock(handle, 1, errbuf) < 0) {
-    failed(errbuf);
-    pcap_close(handle);
-    return false;
-  }
-  int const fd = pcap_get_selectable_fd(handle);
+  std::string error = filterInstall(handle, options_.filter);
+  if (!error.empty()) {
+    failed(error);
+    return false;
+  }
+  int const fd = pollableFd(handle, error);
   if (fd < 0) {
-    failed("no selectable descriptor");
-    pcap_close(handle);
-    return false;
-  }
-  handle_ = handle;
-  watch_ = loop_->fdWatch(fd, [this] { onReadable(); });
+    failed(error);
+    return false;
+  }
+  // A descriptor the loop cannot take is a failed open like any other, and may pass by waiting.
+  try {
+    watch_ = loop_->fdWatch(fd, [this] { onReadable(); });
+  } catch (std::exception const& e) {
+    failed(std::string("descriptor watch: ") + e.what());
+    return false;
+  }
+  handle_ = capture.release();
   return true;
 }
 
@@ -170,8 +203,8 @@
   if (!handle_) return;
   // Read while handle_ is still set, so the closing capture's drops join the sum.
   dropsOfClosed_ = kernelDrops();
-  pcap_close(handle_);
-  handle_ = nullptr;
+  // handle_ is null before the capture goes, which happens at the end of this scope.
+  CaptureHandle const closing(std::exchange(handle_, nullptr));
 }
 
 uint64_t LivePam::kernelDrops() const {
@@ -184,25 +217,35 @@
 
 void LivePam::onReadable() {
   Ptr<Pam const> const keepAlive(this);  // a reactor may drop the last other reference
-  // Captureless, so it converts to pcap's callback pointer; the module travels in the user
-  // argument.
+  // Counts the frames queued by this call: a pcap_dispatch() that fails returns only the error, not
+  // how many frames it had delivered before it.
+  struct Batch {
+    LivePam* pam;
+    uint32_t frames;
+  };
+  Batch batch{this, 0};
+  // Captureless, so it converts to pcap's callback pointer; the batch, and the module in it, travel
+  // in the user argument.
   auto const onFrame = [](u_char* user, pcap_pkthdr const* header, u_char const* bytes) {
-    auto* self = reinterpret_cast<LivePam*>(user);
+    auto* taken = reinterpret_cast<Batch*>(user);
+    LivePam* self = taken->pam;
     // Copies caplen bytes, at most the snap length, and stamps them with the loop's time rather
     // than the time in pcap's header.
     self->rxPktEnqueue(bytes, header->caplen, self->loop_->now());
+    ++taken->frames;
   };
   int const n =
-      pcap_dispatch(handle_, static_cast<int>(framesPerEvent()), onFrame, reinterpret_cast<u_char*>(this));
+      pcap_dispatch(handle_, static_cast<int>(framesPerEvent()), onFrame, reinterpret_cast<u_char*>(&batch));
   if (n < 0) {
     failed(pcapError(handle_, n));
     close();
     // Arms the timer directly: failed() is not permanent here, so the retry always follows.
     retryTimer_->timeMinIs(loop_->now() + options_.retryInterval);
-    return;
-  }
-  if (n == 0) return;
-  CALYX_TRACE(pamTrace(), 5, "Took " << n << " frame(s) on " << device_ << ".");
+  }
+  // Also reached after a failure, for the frames queued before it. The capture is closed and the
+  // retry armed by then, so a reader that asks for the state gets the settled one.
+  if (batch.frames == 0) return;
+  CALYX_TRACE(pamTrace(), 5, "Took " << batch.frames << " frame(s) on " << device_ << ".");
   // Readers are notified once per batch, not once per frame.
   readableNotify();
 }
